The FinishWordStyleEvent tests do not check what happens to a sink's subscription across several runs on one control that stays alive. A sink that unadvises itself from inside the event should miss the next run while its neighbour still gets it. A sink that was unadvised and then advised again should hear the following run. Hosts reuse a control, so please cover both cases.

The comment on the existing self-unadvise test describes a page's one-shot handler that disconnects and then lets go of the control, all mid-call. Once the control is let go, there can be no second run on it. That test therefore pins down lifetime, but it leaves open whether a disconnect made during the event still holds when the same control formats another document. Advising the same sink again after an Unadvise is a second sequence that needs a control which stays alive.

Both gaps concern the connection point's list of sinks between runs. A control probably walks some copy or guarded form of that list while it fires, so a removal made at that moment could take effect for the current run and yet be lost afterwards. Take two advised sinks, where the first unadvises itself in its handler. After one run, both counters should be 1. After a second run, the first should still be 1 and the second should be 2. A control that lost the removal would give 2 and 2, and a test that drops the control in the handler cannot tell these two results apart. The new test can, because its handler only calls Unadvise and keeps both the point and the control.

For the other sequence I use one sink and three runs: advised, unadvised, then advised again. The expected counts are 1, 1 and 2. The middle run matters because it shows directly that the sink hears nothing while it is unadvised. I close with an Unadvise using the second cookie and a reference count of 0, so that a reference left over from either subscription shows up. I do not compare the two cookies, because a connection point may legitimately reuse a value once it has been given back.

These tests make five successful runs between them, so I want a small fixture helper that opens a new judgment document in the Word profile, calls SetWordStyle and expects S_OK, printing the description on failure. SetWordStyle itself must keep returning its Outcome, since other tests check its status themselves. The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen. If a run that should reach a sink fails, a counter check that follows fails as well, and the description explains why.

I leave out a sink that advises another sink from inside its handler. Whether the newcomer should hear the run already in progress is not settled by anything I can rely on, so a check would only fix an accident of the implementation. In the one-shot test I also read the first sink's reference count straight after the first run. It should be 0 at that point even though the control is still alive, which shows that the reference goes back because of the Unadvise and not because the control ended.

@@ -34,6 +34,12 @@
   Outcome SetWordStyle(IDispatch* document) {
     const RunParameters& p = docModel.Builtin();
     return Call(*control.Get(), L"SetWordStyle", {document, JudgmentSegments(), p.styleinfo, p.pageinfo, p.otherinfo});
+  }
+
+  // One successful run over a new document, for tests that only look at what the sinks got.
+  void FinishRun() {
+    const Outcome outcome = SetWordStyle(docModel.Open(JudgmentText(), L"Word").Get());
+    EXPECT_EQ(S_OK, outcome.status) << outcome.description;
   }
 
   // The three strings are stored by a first call and used by the second. A failure to store them
@@ -124,6 +130,36 @@
   EXPECT_EQ(0, second.References());
 }
 
+TEST_F(FinishWordStyleEventTest, ASinkUnadvisedFromTheEventMissesTheNextRun) {
+  const DWORD firstCookie = Advise(first);
+  Advise(second);
+  first.OnFinished([&] { EXPECT_EQ(S_OK, point->Unadvise(firstCookie)); });
+  FinishRun();
+  EXPECT_EQ(1, first.Finished());
+  EXPECT_EQ(1, second.Finished());
+  // The control is still alive, so only the Unadvise can have given the sink back.
+  EXPECT_EQ(0, first.References());
+
+  FinishRun();
+  EXPECT_EQ(1, first.Finished());
+  EXPECT_EQ(2, second.Finished());
+}
+
+TEST_F(FinishWordStyleEventTest, AnUnadvisedSinkMayBeAdvisedAgain) {
+  const DWORD cookie = Advise(first);
+  FinishRun();
+  EXPECT_EQ(1, first.Finished());
+  EXPECT_EQ(S_OK, point->Unadvise(cookie));
+  FinishRun();
+  EXPECT_EQ(1, first.Finished());
+
+  const DWORD renewedCookie = Advise(first);
+  FinishRun();
+  EXPECT_EQ(2, first.Finished());
+  EXPECT_EQ(S_OK, point->Unadvise(renewedCookie));
+  EXPECT_EQ(0, first.References());
+}
+
 TEST_F(FinishWordStyleEventTest, ASinkMayUnadviseItselfAndDropTheControlFromTheEvent) {
   // As a page's one-shot handler does: disconnect, then let go of the control, all mid-call. The
   // control must live on until its call returns.
